The time value tests leave parts of the documented behaviour unchecked. K, m and g are tried only in their usual case or followed by Hz. No moment is given in ps, or in cycles at a second clock. The upper limits are not probed where a unit scales the value past them or where rounding up crosses them. Nothing ties the example forms and limits in the error texts to what the parsers accept. Please cover these cases for frequencies, cycle counts, moments, waits and real-time limits, so that a user can trust the messages. The program itself must not change.

These tests are tables: a text on the left, the expected value or nullopt on the right, and one loop that compares them. That makes it easy to see which inputs are never tried. The host's header for these conversions promises more than the tables check: units in any case, values that are refused and never wrapped or cut, and waits that are never shorter than asked. I want the tables to hold the parsers to those promises, without touching the program.

For frequencies, the accepted entries try other cases only when Hz follows, as in "20mhz", "1ghz" and "500KHZ". The bare suffixes appear as k, M and G. A parser that matched the longer spellings without regard to case and the single letters exactly would therefore satisfy every accepted entry, yet refuse "20m". Cycle counts have the same gap: the table has "100k", "2.5M" and "1G", and the only hex digit letters in it are upper case. I add the other case of each letter to both tables, and lower-case hex digits for cycle counts.

The upper limits need a different kind of input. The accepted entry at the top of the frequency table is "9223372036854775807", which has no unit, so it says nothing about a limit that is crossed by the multiplication. "9223372036G" is 9223372036000000000, which is in range, and "9223372037G" is 9223372037000000000, which is not. The two are one unit apart, so together they show that the check comes after scaling.

The most telling frequency is "18446744074G". Its value is 18446744074000000000, which is more than 2^64, and an unchecked 64-bit product would wrap to 290448384. That is a perfectly plausible clock frequency, so a wrong result would look right. Under the present entries no scaled text of this size is tried, so such a wrap would go unseen there. Under the new entries the expected result is nullopt. For cycle counts I use 2^64 itself, once in decimal and once in hex, because a wrap turns both into 0, and 0 is a valid cycle count.

Scaling also decides whether a frequency is whole. The table already refuses "0.5", but "0.5k" is 500 Hz and should be accepted, while "0.0005k" is half a hertz again and should not. This pair catches a parser that rejects the fraction before it applies the unit, or one that drops the fraction afterwards.

The moments table has no ps entry at all, and its only fraction is "0.5s" at 7 Hz. I add "1.5s", "2.5us", "250ns" and "100ps", with upper-case variants of us and ps. At 10 GHz one cycle lasts exactly 100 ps, so "100ps" must give cycle 1 and "101ps", which is 1.01 cycles, must give 2. The second value distinguishes rounding up from rounding to nearest, which would give 1.

A moment can also be a plain cycle, and the present entries for that, "1000" and "1e6", are both placed at 20 MHz. A conversion that wrongly scaled cycles by the clock relative to 20 MHz would still pass them. I place "250k" at 20 MHz, at 1 Hz and at kMaxClockHz, and expect 250000 each time. The last cycle, at a 1 Hz clock, should likewise come back as kLast.

For waits, the existing nullopt checks near the limit are far past it, so they do not show what happens when only the rounding crosses the end. With two units per second at a 1 Hz clock, an amount of 2 * kLast - 1 is kLast - 0.5 cycles and rounds up to kLast. An amount of 2 * kLast + 1 is kLast + 0.5 cycles, which rounds up to one cycle past the end and must be nullopt. Code that compared a truncated quotient with the limit and rounded afterwards would return kLast + 1 there. That amount equals 2^64 - 1, so it still fits the uint64_t parameter. I also check that no wait is 0 cycles and that a nanosecond at 1 Hz is 1 cycle.

Real-time limits have the same weakness. "2147483.648" is refused, but it is already a whole number of milliseconds, so it involves no rounding. "2147483.6469" rounds up to 2147483647 and fits, whereas "2147483.6471" rounds up to 2147483648 and does not. The only rounding entry today is "0.0001", which a parser could satisfy just by lifting small values to 1, so I add "0.0011" and "1.0001", expecting 2 and 1001. An empty text and "0.0" join the refused values.

The last gap is between the messages and the parsers. The constants kFrequencyForms, kCycleCountForms, kMomentForms and kTimeoutForms hold examples that a user will copy after a refusal. A separate test suits this better than more table rows, because it has to look at two things at once: that the text really names the example, and that the parser accepts it. It also looks for the numeric limits in the three texts that state one, derived from kMaxClockHz, kLast and kMaxRealTimeMs. I considered extracting the examples from the prose automatically, but splitting on commas and "or" would be more fragile than a short list.

The new test uses std::string_view and std::to_string, and the tables already use std::vector, std::pair and std::optional, so I include the standard headers for them directly. Every existing entry keeps its text and its expected value. I derive each new expectation from the documented ranges and from arithmetic, so a failure would most probably point at a parser that breaks its own contract.

@@ -1,6 +1,13 @@
 // The one conversion of each kind of time value, case by case: what a user
 // may type, and what is refused because it does not fit.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "simulated_time.h"
 #include "time_values.h"
@@ -20,6 +27,13 @@
       {"12.5M", 12'500'000},    {"1G", 1'000'000'000}, {"1GHz", 1'000'000'000}, {"1ghz", 1'000'000'000},
       {"500k", 500'000},        {"500KHZ", 500'000},   {"32768Hz", 32768},       {"1e6", 1'000'000},
       {"2.5e3k", 2'500'000},    {"9223372036854775807", kLast},
+      // the units in their other case
+      {"500K", 500'000},        {"20m", 20'000'000},   {"1g", 1'000'000'000},    {"32768HZ", 32768},
+      // the range's first value, its last whole G, and two past it (64 bits would wrap the second)
+      {"1", 1},                 {"9223372036G", 9'223'372'036'000'000'000},
+      {"9223372037G", std::nullopt}, {"18446744074G", std::nullopt},
+      // whole hertz or not is decided after the unit has scaled the number
+      {"0.5k", 500},            {"0.0005k", std::nullopt},
       // refused: no frequency, not whole hertz, past a script's integers
       {"", std::nullopt},       {"fast", std::nullopt}, {"0", std::nullopt},    {"0.5", std::nullopt},
       {"1.0000001M", std::nullopt}, {"-5M", std::nullopt}, {"20 MHz", std::nullopt}, {"20MHzz", std::nullopt},
@@ -35,6 +49,13 @@
       {"0", 0},           {"250000", 250000},  {"0x3D090", 250000}, {"0X10", 16},   {"1e6", 1'000'000},
       {"100k", 100'000},  {"2.5M", 2'500'000}, {"1G", 1'000'000'000}, {"1.5e3", 1500},
       {"9223372036854775807", kLast}, {"0x7FFFFFFFFFFFFFFF", kLast},
+      // units and hex digits in their other case
+      {"100K", 100'000},  {"2.5m", 2'500'000}, {"1g", 1'000'000'000}, {"0x3d090", 250000},
+      {"0x7fffffffffffffff", kLast},
+      // the last whole G in range and the first past it
+      {"9223372036G", 9'223'372'036'000'000'000}, {"9223372037G", std::nullopt},
+      // 2^64, which 64 bits would wrap to a valid 0
+      {"18446744073709551616", std::nullopt}, {"0x10000000000000000", std::nullopt},
       {"9223372036854775808", std::nullopt}, {"0x8000000000000000", std::nullopt}, {"1e19", std::nullopt},
       {"1.5", std::nullopt}, {"many", std::nullopt}, {"-5", std::nullopt}, {"0x", std::nullopt},
       {"10ms", std::nullopt}, {"", std::nullopt}};
@@ -55,6 +76,13 @@
       {"10MS", 20'000'000, 200'000},       {"37us", 20'000'000, 740},      {"1s", 7, 7},
       {"0.5s", 7, 4},  // 3.5 cycles: the first cycle at or after the time
       {"50ns", 20'000'000, 1},             {"1ns", 20'000'000, 1},          {"0s", 20'000'000, 0},
+      // fractions, picoseconds and upper case; one cycle at 10 GHz is 100 ps
+      {"1.5s", 20'000'000, 30'000'000},    {"2.5us", 20'000'000, 50},       {"2.5US", 20'000'000, 50},
+      {"250ns", 20'000'000, 5},            {"100PS", 20'000'000, 1},
+      {"100ps", 10'000'000'000, 1},        {"101ps", 10'000'000'000, 2},
+      // a moment given in cycles is that cycle at any clock
+      {"250k", 20'000'000, 250'000},       {"250k", 1, 250'000},            {"250k", kMaxClockHz, 250'000},
+      {"9223372036854775807", 1, kLast},
       {"1e9s", 9'223'372'036, 9'223'372'036'000'000'000},
       {"1e9s", 9'223'372'037, std::nullopt},  // past the clock's last cycle
       {"1e30s", 20'000'000, std::nullopt}};
@@ -76,6 +104,13 @@
   EXPECT_EQ(CyclesFor(kLast, 1'000'000'000, 1'000'000'000), kLast);
   EXPECT_EQ(CyclesFor(kLast, 1'000'000, 20'000'000), std::nullopt);  // 2^64 - 20 cycles before
   EXPECT_EQ(CyclesFor(kLast, 1'000, kLast), std::nullopt);
+  EXPECT_EQ(CyclesFor(0, 1'000'000, 20'000'000), 0u);
+  EXPECT_EQ(CyclesFor(1, 1'000'000'000, 1), 1u);  // a nanosecond at 1 Hz still waits a cycle
+  // Half seconds at 1 Hz, around the last cycle: kLast - 0.5 cycles rounds up to kLast, and
+  // kLast + 0.5 rounds up to one cycle past it.
+  EXPECT_EQ(CyclesFor(2 * kLast - 1, 2, 1), kLast);
+  EXPECT_EQ(CyclesFor(2 * kLast, 2, 1), kLast);
+  EXPECT_EQ(CyclesFor(2 * kLast + 1, 2, 1), std::nullopt);
 }
 
 // Seconds become milliseconds up to 2147483647, the largest signed 32-bit value. A nonzero
@@ -85,10 +120,41 @@
   const std::vector<std::pair<const char*, std::optional<uint64_t>>> cases = {
       {"3", 3000}, {"0.5", 500}, {"1e2", 100'000}, {"3s", 3000}, {"0.0001", 1}, {"2147483", 2'147'483'000},
       {"2147483.647", 2'147'483'647},
+      {"0.001", 1}, {"0.0011", 2}, {"1.0001", 1001},
+      // rounding up reaches the last millisecond, or passes it
+      {"2147483.6469", 2'147'483'647}, {"2147483.6471", std::nullopt},
+      {"", std::nullopt}, {"0.0", std::nullopt},
       {"2147483.648", std::nullopt}, {"2147484", std::nullopt}, {"4294968", std::nullopt},
       {"1e300", std::nullopt}, {"0", std::nullopt}, {"-1", std::nullopt}, {"inf", std::nullopt},
       {"nan", std::nullopt}, {"soon", std::nullopt}};
   for (const auto& [text, ms] : cases) EXPECT_EQ(ParseSecondsAsMilliseconds(text), ms) << text;
+}
+
+// The texts that errors show name example forms and the limits. A user copies the examples, so
+// each must parse, and each limit must be the one that the conversions keep.
+TEST(TimeValues, FormsNamedInErrorsAreAccepted) {
+  const auto names = [](std::string_view forms, std::string_view text) {
+    return forms.find(text) != std::string_view::npos;
+  };
+  for (const char* text : {"20000000", "20MHz", "12.5M", "500k", "1GHz", "1e6"}) {
+    EXPECT_TRUE(names(kFrequencyForms, text)) << text;
+    EXPECT_TRUE(ParseFrequency(text).has_value()) << text;
+  }
+  for (const char* text : {"250000", "0x3D090", "1e6", "100k", "2.5M"}) {
+    EXPECT_TRUE(names(kCycleCountForms, text)) << text;
+    EXPECT_TRUE(ParseCycleCount(text).has_value()) << text;
+  }
+  for (const char* text : {"100000", "1e6", "250k", "10ms", "2.5us", "1s"}) {
+    EXPECT_TRUE(names(kMomentForms, text)) << text;
+    EXPECT_TRUE(ParseSimulatedMoment(text).has_value()) << text;
+  }
+  for (const char* text : {"3", "0.5", "1e2"}) {
+    EXPECT_TRUE(names(kTimeoutForms, text)) << text;
+    EXPECT_TRUE(ParseSecondsAsMilliseconds(text).has_value()) << text;
+  }
+  EXPECT_TRUE(names(kFrequencyForms, std::to_string(kMaxClockHz)));
+  EXPECT_TRUE(names(kCycleCountForms, std::to_string(kLast)));
+  EXPECT_TRUE(names(kTimeoutForms, std::to_string(kMaxRealTimeMs / 1000)));  // whole seconds
 }
 
 // The unit follows the size of the value. One cycle at 1 THz is 1 ps, not a rounded "0 ns". 426724
